The tests for the built-in and application fonts read almost everything from the font record. Drawing code depends on what the query functions return, yet ascent, descent, character width, text width and glyph pixels are never asked for through them. A query that disagrees with the record would pass unnoticed. Have the tests check, for every listed font, that these queries agree with the record, that glyph pixels lie inside the font's data, and that reserved ids and table indexes reach the right font. Repeated and failed lookups should leave the table size unchanged, and unknown font numbers should yield no font.

The main test resolves each font by name, fetches its record with uxfont_get and then compares fields of that record. Of the query functions for sizes, it calls only uxfont_height. Ascent, descent and widths come straight from f->ascent, f->descent and f->widths, so the test proves that parsing filled the record but says nothing about the functions that hand those values out.

That gap matters because the header offers a complete set of queries taking a font number: uxfont_ascent, uxfont_descent, uxfont_char_width, uxfont_text_width and uxfont_glyph. Code that lays out or draws text probably goes through them and not through the record. If uxfont_char_width used a wrong first code, every present width check would still pass, because each one indexes f->widths directly with c - 32.

Take the letter A, code 65. At present the loop checks f->widths[33] only: it must be above 0, and in a monospace font it must equal f->xsize. Suppose uxfont_char_width wrongly returned the width of code 66. In a proportional font the two widths can differ, and nothing today would fail. With the query compared to f->widths[33] inside the same loop, that mistake fails and the message carries the code 65.

The simple scalar queries belong where the record is already at hand. Ascent and descent sit next to the height check, and the character width sits next to the positive width check. I compare them with the record instead of the expected table, because some expected values may be negative, which means they are not checked. The record always holds a value, so the comparison covers every font without a condition.

Glyph pixels need more care, so they get a test of their own. For each code I compute the glyph size as the width times ysize, and require that the offset is not negative and that offset plus size stays within data_size. This must come before any comparison of pixels, because a bad offset would otherwise make the test itself read outside the buffer. These checks are assertions that stop the test, not expectations that let it carry on.

After that, uxfont_glyph must return a pointer, and the width it reports must equal the recorded one. Only then does the test compare the bytes. For a glyph 6 pixels wide in a font 13 rows high, size is 78, so memcmp looks at 78 bytes on each side. I compare contents and not addresses: the header promises the pixels of the character, and it does not promise that the pointer leads into the font's own data.

The same loop can settle text width cheaply. It appends each code to a string and adds up the reported widths, and afterwards uxfont_text_width must give the same sum for the whole string. The string starts at code 32, so it contains neither a zero byte nor a newline, and the question of how a line break is measured does not arise. It also carries the codes above 127, which is where an implementation that treats char as signed is most likely to go wrong.

The limits of the glyph set deserve a check as well. The header says that glyphs cover 32 to 255, or 32 to 254 for a font with 223 glyphs, and that uxfont_glyph returns nullptr when a character has none. So code 31 must give nullptr, and so must 32 + e.glyphs, which is 256 for a font with 224 glyphs and 255 for one with 223. I leave the width reported for such a code alone, since the header does not say what it is.

Fonts can also be addressed by number in more ways than the id. By the header, -1 and -3 stand for "builtin 6x13", -2 stands for "builtin variable 13", and small values are table indexes. The new test loads those two fonts first and then compares the results of uxfont_get. For every font in the list it also feeds the index from uxfont_find back into uxfont_get and expects the same record. The name for that lookup comes from f->table_name, because an application font is entered under a different name than the short one used to ask for it.

There is a trap here that shapes the new tests. A failed lookup returns -1, and -1 is also the default font. If a test passed such a result straight to uxfont_get, it would receive the record of "builtin 6x13" and could compare that font with itself quite happily. Therefore each new loop asserts that the id is at least 1000000 before it uses it, as the main test already does.

Three loops now need the choice between uxfont_application and uxfont_builtin, and the main test already spells it out twice. I move that choice into a small helper, font_id, in the anonymous namespace. A table of ids filled once would be shorter to use, but it would hide the repeated lookup, and the repeated lookup is exactly what the main test wants to exercise.

That repeated lookup can also say more than it does. Today it shows that the second request returns the same id. It would not notice if the font text were entered a second time and the first entry simply kept winning. Taking uxfont_count before the second request and comparing it afterwards closes this. For example, if the table holds one entry after the first request, it must still hold one after the second.

The test for names without text has a similar hole. Its comment says that such names enter nothing in the table, but only "builtin 5x7" is looked up afterwards. Comparing the count before and after all the failed requests covers the other names and the null ones too. The same test is a natural home for numbers that stand for no font: -4, which is neither reserved nor a valid index, and uxfont_count() itself, which is one past the last index. For both, the header gives a null record and zero height and widths.

None of this loosens an existing check, and every expectation rests on what the header states or on what follows directly from it; the sum of widths for a single line is the one I infer from the function's purpose. I leave out uxfont_draw_char and uxfont_draw_text, because they need a pixmap, which is only forward declared in this header. I also leave uxfont_unload_all alone: emptying a table that other tests in the same program may share is a separate concern. The only new includes are cstring for memcmp and string for the line of text.

@@ -1,6 +1,9 @@
 // The font texts that come with the toolkit: every one resolves by name, has its metrics and a
-// complete, inked glyph set.
+// complete, inked glyph set, and the uxfont queries answer for it as its font record does.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "toolkit/drawing/uxfont.h"
 
@@ -46,18 +49,28 @@
     return false;
 }
 
+// Looks a row's font up by its kind of name; the first request loads the font.
+int font_id(const Expected& e) {
+    return e.application ? uxfont_application(e.name) : uxfont_builtin(e.name);
+}
+
 TEST(BuiltinFonts, EveryFontResolvesWithItsMetricsAndInkedLetters) {
     for (const Expected& e : fonts) {
         SCOPED_TRACE(e.name);
-        int id = e.application ? uxfont_application(e.name) : uxfont_builtin(e.name);
-        // Fonts in the table have ids from 1000000, and asking again must return the same id.
+        int id = font_id(e);
+        // Fonts in the table have ids from 1000000, and asking again must return the same id
+        // without entering the font a second time.
         ASSERT_GE(id, 1000000);
-        EXPECT_EQ(e.application ? uxfont_application(e.name) : uxfont_builtin(e.name), id);
+        int entries = uxfont_count();
+        EXPECT_EQ(font_id(e), id);
+        EXPECT_EQ(uxfont_count(), entries);
         const uxFont* f = uxfont_get(id);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->glyph_count, e.glyphs);
         EXPECT_EQ(f->ysize, e.ysize);
         EXPECT_EQ(uxfont_height(id), e.ysize);
+        EXPECT_EQ(uxfont_ascent(id), f->ascent);
+        EXPECT_EQ(uxfont_descent(id), f->descent);
         // Every font splits its height exactly into ascent and descent.
         EXPECT_EQ(f->ascent + f->descent, e.ysize);
         if (e.xsize >= 0) {
@@ -77,6 +90,7 @@
                 EXPECT_EQ(f->widths[c - 32], f->xsize) << c;
             }
             EXPECT_GT(f->widths[c - 32], 0) << c;
+            EXPECT_EQ(uxfont_char_width(id, c), f->widths[c - 32]) << c;
         }
         // Letters, digits and eight Latin-1 codes must show ink; the cast keeps codes above 127
         // positive where char is signed.
@@ -86,6 +100,62 @@
             EXPECT_TRUE(has_ink(f, (unsigned char)*p)) << (int)(unsigned char)*p;
         // Space must stay blank.
         EXPECT_FALSE(has_ink(f, ' '));
+    }
+}
+
+TEST(BuiltinFonts, GlyphsAndTextWidthsFollowTheFontRecord) {
+    for (const Expected& e : fonts) {
+        SCOPED_TRACE(e.name);
+        int id = font_id(e);
+        // A failed lookup gives -1, which uxfont_get would take for the default font.
+        ASSERT_GE(id, 1000000);
+        const uxFont* f = uxfont_get(id);
+        ASSERT_NE(f, nullptr);
+        std::string text;
+        int text_width = 0;
+        for (int c = 32; c < 32 + e.glyphs; ++c) {
+            int g = c - UXFONT_FIRST_CHAR;
+            int size = f->widths[g] * f->ysize;
+            // Place and width are asserted first, so that memcmp stays inside the pixels.
+            ASSERT_GE(f->offsets[g], 0) << c;
+            ASSERT_LE(f->offsets[g] + size, f->data_size) << c;
+            int width = -1;
+            const unsigned char* pixels = uxfont_glyph(id, c, &width);
+            ASSERT_NE(pixels, nullptr) << c;
+            ASSERT_EQ(width, f->widths[g]) << c;
+            EXPECT_EQ(std::memcmp(pixels, f->data + f->offsets[g], (size_t)size), 0) << c;
+            text += (char)c;
+            text_width += width;
+        }
+        // One line with every code of the set is as wide as its glyphs together.
+        EXPECT_EQ(uxfont_text_width(id, text.c_str()), text_width);
+        // The codes just outside the set have no glyph.
+        int width = -1;
+        EXPECT_EQ(uxfont_glyph(id, UXFONT_FIRST_CHAR - 1, &width), nullptr);
+        EXPECT_EQ(uxfont_glyph(id, UXFONT_FIRST_CHAR + e.glyphs, &width), nullptr);
+    }
+}
+
+TEST(BuiltinFonts, ReservedIdsAndTableIndexesReachTheSameFont) {
+    int fixed = uxfont_builtin("builtin 6x13");
+    int variable = uxfont_builtin("builtin variable 13");
+    ASSERT_GE(fixed, 1000000);
+    ASSERT_GE(variable, 1000000);
+    EXPECT_EQ(uxfont_get(UXFONT_DEFAULT), uxfont_get(fixed));
+    EXPECT_EQ(uxfont_get(UXFONT_DEFAULT_ALT), uxfont_get(fixed));
+    EXPECT_EQ(uxfont_get(UXFONT_VARIABLE), uxfont_get(variable));
+
+    for (const Expected& e : fonts) {
+        SCOPED_TRACE(e.name);
+        int id = font_id(e);
+        ASSERT_GE(id, 1000000);
+        const uxFont* f = uxfont_get(id);
+        ASSERT_NE(f, nullptr);
+        // Application fonts are entered under another name than the short one asked for.
+        int index = uxfont_find(f->table_name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(uxfont_get(index), f);
+        EXPECT_EQ(uxfont_height(index), e.ysize);
     }
 }
 
@@ -118,12 +188,23 @@
 
 TEST(BuiltinFonts, NamesWithoutTextAreNeverFound) {
     // Names with no embedded text, and null, give -1 and enter nothing in the table.
+    int entries = uxfont_count();
     EXPECT_EQ(uxfont_builtin("builtin 5x7"), -1);
     EXPECT_EQ(uxfont_builtin("builtin 8x8"), -1);
     EXPECT_EQ(uxfont_find("builtin 5x7"), -1);
     EXPECT_EQ(uxfont_application("arial99"), -1);
     EXPECT_EQ(uxfont_application(nullptr), -1);
     EXPECT_EQ(uxfont_builtin(nullptr), -1);
+    EXPECT_EQ(uxfont_count(), entries);
+
+    // Neither -4 nor the index after the last entry stands for a font, so every size is 0.
+    for (int none : {-4, entries}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(uxfont_get(none), nullptr);
+        EXPECT_EQ(uxfont_height(none), 0);
+        EXPECT_EQ(uxfont_char_width(none, 'A'), 0);
+        EXPECT_EQ(uxfont_text_width(none, "A"), 0);
+    }
 }
 
 }  // namespace
